The benchmark times `vel::pack_frame`, but the pack worker sends frames through `vel::pack_pooled`, so the cost that playback really pays is never measured. Add a timing for `vel::pack_pooled` on the same frame, next to a bare LZ4 run that compresses into a destination of the frame's own size. A run in which either one produces no packed data must show as an error, not as a fast time.

Four benchmarks are registered today: `pack_frame`, `unpack_frame` and a baseline for each. The pack worker doesn't go through `vel::pack_frame`, though. Its loop packs every job with `vel::pack_pooled`, which borrows a scratch buffer from the pixel buffer pool, compresses into it, copies the result out at its exact length and gives the scratch back. A regression in that pool traffic or in the extra copy would leave all four present timings unchanged. With the filter `^pack_`, the program runs two benchmarks now, and neither one touches the worker's path.

I want `pack_pooled` as a benchmark of its own and not as a replacement for the body of `pack_frame`. `vel::pack_frame` is still a public function with its own contract, and its series of timings should stay comparable. The new function takes its pixels from `frame_bytes()`, so its input is the frame that the rest of the program already measures. Both new benchmarks report bytes from `px.size()` and are registered in milliseconds, right after `pack_frame_baseline`. The filter `^pack_` then selects four benchmarks.

The new timing also needs a fair reference. The scratch behind `vel::pack_pooled` only has to be as long as the pixels, because a packed form that isn't shorter is thrown away. LZ4 does more bounds checking when the destination is below `LZ4_compressBound`. For a 1920 × 1080 RGBA frame the pixels take 8,294,400 bytes, while the bound is 8,326,943 bytes. So `pack_pooled_baseline` allocates `px.size()` bytes once, before the loop, and passes that size as the capacity. I leave the final copy out of this baseline on purpose: the copy is part of the wrapper's overhead, which is what the comparison should expose.

The edge case that matters is an empty result. `vel::pack_pooled` returns an empty vector when packing fails, and also, without logging, when the packed form wouldn't be shorter. Either way the loop would keep running and print a time that describes no useful packing. An incompressible frame, for example, would come back empty on each iteration and still look like a valid measurement. With the check, the first empty vector calls `SkipWithError` and leaves the loop, so the benchmark is reported as an error. The baseline does the same when `LZ4_compress_default` returns 0, its answer when the output doesn't fit. On a frame that packs, the check costs one comparison per iteration, which is negligible beside compressing megabytes.

No separate test is needed, because the checks sit inside the benchmarks. What remains to be confirmed on a real run is that the shared frame compresses below its own size, which it probably does by a wide margin. The pool's budget depends on memory pressure, so under heavy pressure the scratch may be allocated afresh each time, and the timing then includes that cost too.

@@ -85,6 +85,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(px.size()));
 }
 
+// What the pack worker runs for every frame: compression into a scratch buffer from the pool, then
+// a copy at the exact length.
+void pack_pooled(benchmark::State& state) {
+  const std::vector<uint8_t>& px = frame_bytes();
+  for (auto _ : state) {
+    std::vector<uint8_t> packed = vel::pack_pooled(px);
+    // Empty means that the frame would stay raw: the time would not be that of a packed frame.
+    if (packed.empty()) {
+      state.SkipWithError("pack_pooled gave no packed frame");
+      break;
+    }
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(px.size()));
+}
+
+void pack_pooled_baseline(benchmark::State& state) {
+  const std::vector<uint8_t>& px = frame_bytes();
+  // Only as long as the pixels, below LZ4's worst case, so LZ4 has to check the space left.
+  std::vector<char> dst(px.size());
+  for (auto _ : state) {
+    int n = LZ4_compress_default(reinterpret_cast<const char*>(px.data()), dst.data(), static_cast<int>(px.size()),
+                                 static_cast<int>(dst.size()));
+    if (n <= 0) {
+      state.SkipWithError("LZ4 output does not fit the frame's size");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(px.size()));
+}
+
 void unpack_frame(benchmark::State& state) {
   const std::vector<uint8_t>& packed = packed_bytes();
   for (auto _ : state) {
@@ -113,6 +145,8 @@
 
 BENCHMARK(pack_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(pack_frame_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(pack_pooled)->Unit(benchmark::kMillisecond);
+BENCHMARK(pack_pooled_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(unpack_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(unpack_frame_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
